The conversion panel tests pick their units by bare list position, so a reader has to count entries to see what is converted, and a reordered fixture would silently change what is tested. Few of the possible unit pairs are converted at all: Kelvin, for instance, is not checked against either other temperature scale. Let the tests choose units by the names the lists show, with a clear failure for an unknown name. Cover each pair of lengths and of temperatures in both directions with both buttons, and cover converting after returning to an earlier category.

The tests for the conversion panel choose units with setCurrentIndex on ComboBoxFrom and ComboBoxTo. The meaning of some of the numbers sits in a comment beside the call, such as "Kilometer" or "factor 0", or in a sentence like "Index 1 is Grad Celsius and 2 is Grad Fahrenheit". The code and the comment say the same thing twice, and only the number has any effect. Nothing checks that the comment is right.

That is awkward because the positions come from FixtureUnits, the text of the units file that the fixture writes. If somebody puts a new length between Meter and Kilometer there, index 1 becomes the new unit. The test that types 2,5 and expects 2500 then fails with a wrong number, and the failure says nothing about the selection. In the error-state test the result would be worse: it would keep passing with a unit pair nobody intended.

The second weakness is coverage. The visible conversions are Celsius with Fahrenheit, Kilometer to Meter, and Meter to Zoll. Kelvin has the offset 0 in the fixture while the other two temperatures have offsets of their own, so Kelvin pairs exercise the formula with exactly one offset in play. A mistake that cancels out between two units with offsets could show up there.

I want the tests to name their units. A small helper, ChooseUnit, looks the name up with findText and selects the entry it finds. ChooseUnits applies it to both lists, from first and to second, so a call reads in the same order as the conversion. By default findText compares the whole text and respects case, so "Meter" does not match "Kilometer".

An unknown name needs care. findText returns -1 for it, and passing -1 to setCurrentIndex would clear the selection. With no unit selected, the catalogue offers no conversion and the value stays as typed, which would look like a fault in the converter. So ChooseUnit asserts that the index is at least 0 and prints the missing name. The assertion leaves only the helper, not the whole test, but the test is already marked as failed with its cause first in the output.

I considered named constants for the positions instead. They would read better than plain numbers, but they would still repeat the fixture's order by hand and go wrong in the same silent way. Asking the list itself removes the dependence on order. Categories keep their index, because PickCategory steps through the list with the arrow keys and compares currentIndex, and its job is to imitate a user's pick.

For coverage I describe a pair of units by one quantity expressed in both, held in TUnitPair. CheckPair runs it through ConvertAndBack once from left to right and once from right to left. Each run types a value, clicks ButtonConvert, checks the result, clicks ButtonBack and checks that the typed value returns. One table row therefore tests both buttons in both directions.

The lengths are chosen so that the results are short decimals. 127 m divided by 0.0254 is 5000 in, and 5000 times 0.0254 is 127 again. 1,27 km is 1270 m, which is 50000 in. 2500 m is 2,5 km. I avoid values below 1, such as 1 in expressed in metres, because the display might move part of such a number into the exponent panel, and that layout is a matter for the engine's own tests.

The temperatures need a look at rounding, because the fixture gives Fahrenheit a factor of 0.5555555555555556 and an offset of -255.3722222222222. For 212 °F to Kelvin, 212 times the factor plus 255.3722222222222 falls short of 373.15 by roughly 1.3e-14. The display rounds to fifteen digits, which leaves twelve places after the comma here, so it shows 373,15. The way back gives 212 with a similarly tiny error. For 150 °C and 302 °F the margin is just as wide, and Kelvin to Celsius is a plain shift by 273.15.

Running several conversions in one window relies on digits typed after a conversion starting a new number. The existing test already depends on this: it types 1 after the result 2500000 and expects 39,3700787401575. It also relies on the focus being somewhere that accepts typing after a click, and the Celsius test checks that both buttons put it on Edit1. I keep lengths and temperatures in separate tests, so the category is picked at most once, before the table starts.

One more case fits here: going to another category and back. Lengths and temperatures both have three units, so a stale category index would go unnoticed by any check on the number of entries. After picking temperatures and then lengths again, I choose Kilometer and Meter and type 3. With the right units the result is 3000. If the panel still converted with the temperatures at the same positions, it would turn 3 °C into 276,15 K, so the check tells the two apart.

The existing tests keep every check they have. The Celsius test still compares the list indexes at its end, so I note beside the choice that the two units stand at 1 and 2. In the same-unit case I name Meter on both sides, which selects what the present code leaves selected: the left list already stands on Meter there. In the division-by-zero test the target becomes "Nichts" with "Eins" on the left, the same pair as today.

When a table row fails, the message should say which conversion it was, since all rows share the same lines of code. ConvertAndBack therefore sets a trace with the value and both unit names. The expected text gets the trailing blank in one place, because the panel shows a number with a blank after it, while the same string without the blank is what gets typed.

The comment above the class also has to change, because it says that unit lists are set by index directly. It should now say that units are chosen by name, that an index remains right where a test is about positions, and that a category still has to be picked by key. Everything I need from Qt and the test framework is already in use or comes in through the fixture, so no include is needed, and the fixture itself stays as it is.

@@ -10,8 +10,9 @@
 // Checks the conversion panel of the calculator window: which units the two lists offer, what the
 // convert and back buttons do to the shown value, and where the focus ends up. A test picks a
 // category, which refills both unit lists and selects their first entries, so the units are chosen
-// after that. Then it types a value, clicks a button and reads the panel. Unit lists are set by
-// index directly, but a category has to be picked by key for the window to react.
+// after that. Then it types a value, clicks a button and reads the panel. Units are chosen in code
+// by the names the lists show, or by index where a test is about positions, but a category has to
+// be picked by key for the window to react.
 class Convert : public MainWindow {
 protected:
     static QStringList Items(QComboBox* list)
@@ -36,6 +37,47 @@
             QTest::keyClick(list, Qt::Key_Up);
     }
     void Click(QPushButton* button) { Press(button); }
+
+    // Selects the unit that the list shows under this name. A name the list does not offer fails
+    // the test and leaves the selection as it was.
+    static void ChooseUnit(QComboBox* list, const QString& name)
+    {
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << "the list has no unit " << name.toStdString();
+        list->setCurrentIndex(index);
+    }
+    void ChooseUnits(const QString& from, const QString& to)
+    {
+        ChooseUnit(form->ComboBoxFrom, from);
+        ChooseUnit(form->ComboBoxTo, to);
+    }
+
+    // Two units of one category and one quantity expressed in both. The numbers are written as a
+    // user types them, with a decimal comma and without the blank the panel puts after them.
+    struct TUnitPair {
+        QString Left;
+        QString Right;
+        QString InLeft;
+        QString InRight;
+    };
+    // Converts value with the one button and the result back with the other.
+    void ConvertAndBack(const QString& from, const QString& to, const QString& value,
+                        const QString& result)
+    {
+        SCOPED_TRACE(QString("%1 %2 -> %3").arg(value, from, to).toStdString());
+        ChooseUnits(from, to);
+        Type(value);
+        Click(form->ButtonConvert);
+        EXPECT_EQ(Number(), QString(result + " "));
+        Click(form->ButtonBack);
+        EXPECT_EQ(Number(), QString(value + " "));
+    }
+    // Both directions, each with both buttons.
+    void CheckPair(const TUnitPair& pair)
+    {
+        ConvertAndBack(pair.Left, pair.Right, pair.InLeft, pair.InRight);
+        ConvertAndBack(pair.Right, pair.Left, pair.InRight, pair.InLeft);
+    }
 };
 
 TEST_F(Convert, StartFillsTheListsFromTheFirstCategory)
@@ -82,9 +124,8 @@
 {
     TFormMain& f = Open();
     PickCategory(1);
-    // Index 1 is Grad Celsius and 2 is Grad Fahrenheit, in the list order checked above.
-    f.ComboBoxFrom->setCurrentIndex(1);
-    f.ComboBoxTo->setCurrentIndex(2);
+    // They stand at 1 and 2 in their lists, which the index checks further down rely on.
+    ChooseUnits("Grad Celsius", "Grad Fahrenheit");
     Type("100");
     Click(f.ButtonConvert);
     // 100 °C is 100 * 9/5 + 32 °F.
@@ -103,11 +144,51 @@
     EXPECT_EQ(Number(), "101 ");
 }
 
+TEST_F(Convert, EveryPairOfLengthsConvertsBothWaysWithBothButtons)
+{
+    Open();
+    // 1 in is 0.0254 m, so 127 m are 5000 in.
+    const TUnitPair pairs[] = {
+        {"Meter", "Kilometer", "2500", "2,5"},
+        {"Meter", "Zoll", "127", "5000"},
+        {"Kilometer", "Zoll", "1,27", "50000"},
+    };
+    for (const TUnitPair& pair : pairs)
+        CheckPair(pair);
+}
+
+TEST_F(Convert, EveryPairOfTemperaturesConvertsBothWaysWithBothButtons)
+{
+    Open();
+    PickCategory(1);
+    // Kelvin has no offset, the other two have one each. The fixture's rounded factor and offset
+    // of Fahrenheit are exact enough for the fifteen digits of the display.
+    const TUnitPair pairs[] = {
+        {"Kelvin", "Grad Celsius", "373,15", "100"},
+        {"Kelvin", "Grad Fahrenheit", "373,15", "212"},
+        {"Grad Celsius", "Grad Fahrenheit", "150", "302"},
+    };
+    for (const TUnitPair& pair : pairs)
+        CheckPair(pair);
+}
+
+TEST_F(Convert, ReturningToACategoryConvertsWithItsUnitsAgain)
+{
+    TFormMain& f = Open();
+    PickCategory(1);
+    ChooseUnits("Grad Celsius", "Grad Fahrenheit");
+    PickCategory(0);
+    ChooseUnits("Kilometer", "Meter");
+    Type("3");
+    Click(f.ButtonConvert);
+    // The temperatures at the same two positions would give 276,15.
+    EXPECT_EQ(Number(), "3000 ");
+}
+
 TEST_F(Convert, ConvertingTwiceConvertsTheConvertedValueAgain)
 {
     TFormMain& f = Open();
-    f.ComboBoxFrom->setCurrentIndex(1); // Kilometer
-    f.ComboBoxTo->setCurrentIndex(0);   // Meter
+    ChooseUnits("Kilometer", "Meter");
     Type("2,5");
     // The result becomes the new input: 2,5 km are 2500 m, and the second click takes 2500 as
     // kilometres again.
@@ -116,13 +197,12 @@
     Click(f.ButtonConvert);
     EXPECT_EQ(Number(), "2500000 ");
     // 1 in is 0.0254 m by definition: 1 m is 39.37007874015748 in.
-    f.ComboBoxFrom->setCurrentIndex(0);
-    f.ComboBoxTo->setCurrentIndex(2);
+    ChooseUnits("Meter", "Zoll");
     Type("1");
     Click(f.ButtonConvert);
     // The display rounds 39.37007874015748 to fifteen digits.
     EXPECT_EQ(Number(), "39,3700787401575 ");
-    f.ComboBoxTo->setCurrentIndex(0);
+    ChooseUnits("Meter", "Meter");
     Click(f.ButtonConvert);
     EXPECT_EQ(Number(), "39,3700787401575 ") << "the same unit on both sides";
 }
@@ -132,7 +212,7 @@
     TFormMain& f = Open();
     // With two different units selected, a conversion that did run would be able to change the
     // value.
-    f.ComboBoxTo->setCurrentIndex(1);
+    ChooseUnits("Meter", "Kilometer");
     Type("1/0=");
     ASSERT_EQ(Number(), "div. by 0 ERROR! ");
     f.PanelNumber->SetCaption("alt");
@@ -165,7 +245,7 @@
     TFormMain& f = Open();
     PickCategory(3);
     // Converting divides by the target unit's factor, so this selection forces a division by zero.
-    f.ComboBoxTo->setCurrentIndex(1); // factor 0
+    ChooseUnits("Eins", "Nichts"); // factors 1 and 0
     Type("5");
     f.PanelNumber->SetCaption("alt");
     Click(f.ButtonConvert);
